Some export and import checks can pass on a wrong result. The list of archive members silently turns out empty or short when the archive cannot be opened or is damaged, so a check that a member is absent succeeds. Mod records are compared in a form that hides duplicates, so an import that records the same mod twice goes unnoticed. The switched-off mods test also imports only the archive its last case happened to leave. An unreadable archive should fail the test with the reason, duplicates should show, and each case should be checked through its own import.

The weakness sits in two helpers that some of the checks in these tests rely on. `zip_members` turns an archive into a list of names, and `mod_files` reduces mod records to file name and state. Both lose information that the caller needs, and both say so in their own comments. A helper that loses information is harmless only when every caller compares the complete result, and one caller here does not.

`zip_members` opens the file and loops while `archive_read_next_header` returns `ARCHIVE_OK`. If the open fails, the loop never runs and the list is empty. If the archive is damaged after its first member, the loop ends at the error exactly as it would at `ARCHIVE_EOF`, and the names read so far are returned. The comment argues that the problem then shows up in the caller's comparison. That holds for the round trip, which compares the whole list, but it does not hold for a caller that asks whether a member is missing.

The switched-off mods test is that caller. Its first case includes only `mods` and expects `std::count` of the `.disabled` member to be 0. An archive that cannot be opened gives an empty vector, so the count is 0 and the case passes. An archive cut off after `modrinth.index.json` gives a one-element vector, so the count is again 0 and the case passes. With a reader that reports damage, both inputs stop the test with the archive's file name and the library's error text.

I want the helper to return `Result<std::vector<std::string>>`, which is the form the rest of the program uses for operations that can fail, and `fail` already builds the error side. The loop keeps the last status, and only `ARCHIVE_EOF` counts as a complete list. Everything else, including a warning from the reader, becomes an error. That is strict, but these archives have plain ASCII names and come from the exporter or from the test's own builder, so a warning would deserve attention anyway.

An alternative is to call `ADD_FAILURE` inside the helper and keep the plain vector. It would be a smaller change for the callers, but the failure would be reported away from the check it concerns, and the caller would carry on with a list it cannot trust. It would also make the helper's error behaviour awkward to test, because a test that feeds it a broken archive would itself fail. Returning the reason avoids both problems.

Lifetime needs some care. The error string belongs to the reader, just like the entry and its pathname, so it has to be copied before `archive_read_free` runs. `archive_error_string` can also return a null pointer when no text was set, and then a fixed text takes its place. Building the message from the file name first means that the string is never empty when something went wrong, so an empty string can safely stand for success.

`mod_files` returns a `std::set`. If an import recorded `homemade.jar` twice, once from the overrides and once from a scan of the folder, the set would still hold one `homemade.jar`, and the round trip would accept a mod list of four records where it means three. This is a plausible mistake for an import that fills a folder from two sources, and it is the kind of thing the player sees at once in the mods page.

The smallest correct container is `std::multiset`. It keeps the property the helper exists for, independence from record order, and it lives in the `<set>` header that is already included. For two equal records of `a.jar` the present code gives a single `a.jar`, whereas a multiset gives `a.jar` twice and so differs from the expected single one. A sorted vector would do the same, but the comparisons would then depend on the expected list being written in sorted order, and the catalogue's file names make that less obvious than it looks.

The switched-off mods test has two further gaps that come from the same habit of looking at only one name. It counts a single member per case, so it does not notice whether `mods` alone drops `homemade.jar`, or whether `disabled-mods` alone drags it along. Moreover, the import at the end uses whatever the last pass of the loop left in `out.mrpack`, and the comment has to warn that, if the cases are reordered, the last one must still carry the switched-off mod. The first two archives are never imported at all.

I therefore list for each case the complete members and the complete mods of the imported instance, and I run the import inside the loop. The expectations follow from how the export is documented: `mods` stands for the mods the catalogue does not know, `disabled-mods` for those switched off, and the mods the catalogue serves travel as index entries whatever is included. So `mods` gives the index and `homemade.jar`, `disabled-mods` gives the index and the `.disabled` file, and both together give all three members. The imported lists always contain the files of `a1` and `b1`, plus whatever the case carried.

The order in which the exporter writes the unknown and the switched-off jar is probably by file name, but no existing check fixes it for this combination. I compare the members as a multiset there, so the test pins which members exist and how often, without inventing an order. The round trip keeps its ordered vector comparison, since that order is deliberately part of what it checks. Importing three times creates three instances with the same name, which the library allows, because it looks instances up by id first and treats a name as possibly shared.

With nothing counting single members any more, `std::count` goes away, and I expect the `<algorithm>` include to have no other use, so it can go too. Labelling a failing case by `include.back()` is also unhelpful, because the second and third cases both end in `disabled-mods`. A scoped trace that prints the whole include list tells them apart and covers the import checks as well as the export checks.

The helpers need tests of their own, since their error paths never run while the program behaves. An intact two-member archive must give both names. For damage I cut the bytes at the first occurrence of the second member's name, which lies in that member's local header. This position matters: a cut further back, inside the central directory, could leave all the members readable in streaming order and look like a normal end. Cut at the name, the present helper most likely returns only `modrinth.index.json`, while the new one returns an error.

Two more inputs complete that test: a file holding the text `not an archive`, and a path that does not exist. Both give an empty list today and must give an error. I do not compare the library's wording, because it can differ between versions of libarchive. For the records, a list with the same entry twice and a switched-off one must give three elements. Beyond these tests, the callers need only small adjustments: the round trip asserts that the list was read before comparing it, and the two remaining comparisons of mod records use the new container type.

@@ -7,7 +7,6 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <set>
 
 #include "content/instance_import.hpp"
@@ -27,29 +26,37 @@
 using testing::read_text;
 using testing::write_text;
 
-// The member names of a ZIP archive, in archive order.
-std::vector<std::string> zip_members(const fs::path& zip) {
+// The member names of a ZIP archive, in archive order, or why they could not all be read. An
+// archive that cannot be opened, or that is damaged after some of its members, is an error and
+// never a shorter list, because a check that a member is absent would accept such a list.
+Result<std::vector<std::string>> zip_members(const fs::path& zip) {
   std::vector<std::string> names;
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
-  // An archive that cannot be opened leaves the list empty instead of failing here, so the problem
-  // shows up in the caller's comparison. The loop ends at the first result other than ARCHIVE_OK,
-  // be it the end of the archive or damage, and keeps the names read up to then.
-  if (archive_read_open_filename(reader, zip.c_str(), 65536) == ARCHIVE_OK) {
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) names.push_back(archive_entry_pathname(entry));
-  }
-  // Freeing the reader also closes the file. The names must be copies by now, because the entry
-  // and its pathname belong to the reader.
+  int status = archive_read_open_filename(reader, zip.c_str(), 65536);
+  archive_entry* entry = nullptr;
+  while (status == ARCHIVE_OK) {
+    status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_OK) names.push_back(archive_entry_pathname(entry));
+  }
+  // Only the end of the archive completes the list.
+  std::string problem;
+  if (status != ARCHIVE_EOF) {
+    const char* text = archive_error_string(reader);
+    problem = zip.filename().string() + ": " + (text ? text : "the archive cannot be read");
+  }
+  // Freeing the reader also closes the file. The names and the error text must be copies by now,
+  // because the entry, its pathname and the text belong to the reader.
   archive_read_free(reader);
+  if (!problem.empty()) return fail(std::move(problem));
   return names;
 }
 
 // Reduces mod records to file name and state, so tests need not depend on record order:
-// {"fileName": "old.jar", "enabled": false} becomes "old.jar (off)". Being a set, it hides two
-// records with the same name and state, and at() throws if a record lacks either key.
-std::set<std::string> mod_files(const Json& mods) {
-  std::set<std::string> out;
+// {"fileName": "old.jar", "enabled": false} becomes "old.jar (off)". Being a multiset, it shows a
+// mod that was recorded twice, and at() throws if a record lacks either key.
+std::multiset<std::string> mod_files(const Json& mods) {
+  std::multiset<std::string> out;
   for (const auto& mod : mods)
     out.insert(mod.at("fileName").get<std::string>() + (mod.at("enabled").get<bool>() ? "" : " (off)"));
   return out;
@@ -152,8 +159,10 @@
   EXPECT_EQ(catalogue.server().requests_for("/v2/version_files").size(), 1u) << "one lookup for every mod";
   // Comparing vectors also fixes the order: the index comes first, then the unmatched jar from
   // mods, then the other entries, even though "mods" is third in the include list.
-  EXPECT_EQ(zip_members(pack), (std::vector<std::string>{"modrinth.index.json", "overrides/mods/homemade.jar",
-                                                         "overrides/config/alpha.toml", "overrides/options.txt"}))
+  const auto members = zip_members(pack);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(*members, (std::vector<std::string>{"modrinth.index.json", "overrides/mods/homemade.jar",
+                                                "overrides/config/alpha.toml", "overrides/options.txt"}))
       << "logs, the launcher's files, links and switched-off mods stay out";
 
   const auto index = nlohmann::json::parse(read_zip_member(pack, "modrinth.index.json", 1 << 20).value());
@@ -207,7 +216,7 @@
     EXPECT_EQ(catalogue.server().requests_for("/files/" + std::string(version) + "/" + served.filename).size(), 1u);
   }
   EXPECT_EQ(mod_files(imported->mods),
-            (std::set<std::string>{catalogue.file("a1").filename, catalogue.file("b1").filename, "homemade.jar"}));
+            (std::multiset<std::string>{catalogue.file("a1").filename, catalogue.file("b1").filename, "homemade.jar"}));
   EXPECT_EQ(imported->mods[0].at("source"), "modpack");
   EXPECT_EQ(read_text(copy / "mods" / "homemade.jar"), "a mod of the player's own");
   EXPECT_EQ(read_text(copy / "config" / "alpha.toml"), "speed = 2");
@@ -217,27 +226,41 @@
 }
 
 TEST_F(ContentExportImport, SwitchedOffModsTravelOnlyWhenAskedAndStaySwitchedOff) {
+  const fs::path pack = elsewhere.path() / "out.mrpack";
+  const std::string index = "modrinth.index.json";
+  const std::string homemade = "overrides/mods/homemade.jar";
   const std::string disabled = "overrides/mods/" + catalogue.file("c1").filename + ".disabled";
+  // The catalogue's mods are downloads named by the index, so they arrive whatever is included.
+  const std::string alpha = catalogue.file("a1").filename;
+  const std::string beta = catalogue.file("b1").filename;
+  // The suffix turns into state: a file ending in ".jar.disabled" is recorded under its plain
+  // ".jar" name with enabled set to false.
+  const std::string off = catalogue.file("c1").filename + " (off)";
   // "disabled-mods" is a choice of its own and not a folder on disk: the files it stands for lie
-  // in mods with a .disabled suffix. The last case asks for both and still expects the file once,
+  // in mods with a .disabled suffix. The last case asks for both and still expects each file once,
   // not twice.
   const struct {
     std::vector<std::string> include;
-    bool carried;
-  } cases[] = {{{"mods"}, false}, {{"disabled-mods"}, true}, {{"mods", "disabled-mods"}, true}};
-  for (const auto& [include, carried] : cases) {
+    std::multiset<std::string> members;
+    std::multiset<std::string> mods;
+  } cases[] = {
+      {{"mods"}, {index, homemade}, {alpha, beta, "homemade.jar"}},
+      {{"disabled-mods"}, {index, disabled}, {alpha, beta, off}},
+      {{"mods", "disabled-mods"}, {index, homemade, disabled}, {alpha, beta, "homemade.jar", off}},
+  };
+  for (const auto& [include, members, mods] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(include));
     auto exported = export_with(include);
     ASSERT_TRUE(exported) << exported.error();
-    const auto members = zip_members(elsewhere.path() / "out.mrpack");
-    EXPECT_EQ(std::count(members.begin(), members.end(), disabled), carried ? 1 : 0) << include.back();
-  }
-  // Imports the archive left by the last case of the loop, each pass having replaced the one
-  // before. If the cases are reordered, the last one must still carry the switched-off mod.
-  auto imported = content::import_mrpack(library, endpoints, elsewhere.path() / "out.mrpack");
-  ASSERT_TRUE(imported) << imported.error();
-  // The suffix turns into state: a file ending in ".jar.disabled" is recorded under its plain
-  // ".jar" name with enabled set to false.
-  EXPECT_TRUE(mod_files(imported->mods).contains(catalogue.file("c1").filename + " (off)"));
+    const auto packed = zip_members(pack);
+    ASSERT_TRUE(packed) << packed.error();
+    // Compared without regard to order: which jar comes first is not what this test is about.
+    EXPECT_EQ(std::multiset<std::string>(packed->begin(), packed->end()), members);
+    // Each pass imports its own archive before the next one replaces it.
+    auto imported = content::import_mrpack(library, endpoints, pack);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(mod_files(imported->mods), mods);
+  }
 }
 
 TEST_F(ContentExportImport, AFailedExportSaysWhyAndLeavesNoArchive) {
@@ -325,6 +348,37 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "Cannot import: the pack needs \"liteloader\", which Emberwick does not support");
   EXPECT_EQ(instance_folders(), before);
+}
+
+// The checks in this file are only as good as the helpers they read results through, so what those
+// helpers must not hide is pinned here.
+TEST(ContentExportImportHelpers, AnArchiveThatCannotBeReadToItsEndIsAnErrorAndNotAShorterList) {
+  testing::TempDir folder;
+  const fs::path pack = folder.path() / "pack.mrpack";
+  const std::string last = "overrides/options.txt";
+  const std::string whole =
+      testing::make_mrpack(nlohmann::json{{"formatVersion", 1}, {"game", "minecraft"}}, {{last, "fov:90"}});
+  write_text(pack, whole);
+  const auto members = zip_members(pack);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(*members, (std::vector<std::string>{"modrinth.index.json", last}));
+
+  // The name first occurs in the last member's own header, so the index before it is intact and
+  // the archive ends in the middle of that header.
+  const auto cut = whole.find(last);
+  ASSERT_NE(cut, std::string::npos);
+  write_text(pack, whole.substr(0, cut));
+  EXPECT_FALSE(zip_members(pack)) << "cut short";
+  write_text(pack, "not an archive");
+  EXPECT_FALSE(zip_members(pack)) << "not an archive";
+  EXPECT_FALSE(zip_members(folder.path() / "missing.mrpack")) << "no such file";
+}
+
+TEST(ContentExportImportHelpers, AModRecordedTwiceIsSeenTwice) {
+  const Json on = {{"fileName", "a.jar"}, {"enabled", true}};
+  const Json off = {{"fileName", "a.jar"}, {"enabled", false}};
+  EXPECT_EQ(mod_files(Json::array({on, off, on})),
+            (std::multiset<std::string>{"a.jar", "a.jar", "a.jar (off)"}));
 }
 
 // Adds a Prism instance folder to the base fixture. Skyblock stays in the library, so a refused
@@ -376,7 +430,7 @@
   EXPECT_EQ(imported->version, "1.20.1");
   EXPECT_EQ(imported->loader, "fabric");
   EXPECT_EQ(imported->loader_version, "0.15.11");
-  EXPECT_EQ(mod_files(imported->mods), (std::set<std::string>{"old.jar (off)", "sodium.jar"}));
+  EXPECT_EQ(mod_files(imported->mods), (std::multiset<std::string>{"old.jar (off)", "sodium.jar"}));
   // The dump fixes both the values and the key order. For a jar without catalogue data, the name
   // is the file name without ".jar" and the version is "local". Index 1 relies on old.jar being
   // recorded before sodium.jar.
